Setting the limits of a context waits for whatever the context is doing. While a statement runs or the connection is being reopened, SetContextLimits blocks until that ends. With no time limit in force that wait has no bound, and this is exactly when someone wants to set one. Setting limits should return promptly even when the context is busy. A statement already running keeps the limits it began with, and statements that start afterwards, including ones still waiting for their turn, get the new limits as one consistent set. Running, relinking and closing should otherwise behave as they do today.

Context has a single mutex, `lock`, and its comments say that it guards both the connection and the limits. RunOnContext takes that mutex and keeps it for the whole of RunWithin, so it is held for as long as the database works on the statement. SetContextLimits takes the same mutex just to assign three integers. The assignment takes almost no time, but the wait before it lasts as long as the statement that is running.

The wait is worst in the case where limits matter most. A default Limits has zero in each field, and zero means no limit. Suppose context 0 has those defaults and one thread starts a statement that runs for an hour. A second thread calls SetContextLimits(0, Limits{5, 1000, 0}). Under the present code the second thread stops at the lock_guard for the rest of that hour, and if the statement never ends, the call never returns. The entry point above it only turns the outcome into 0 or kRefused, so its caller probably sees nothing but a hang.

RelinkContext causes the same wait for a different reason. It holds the mutex while OpenConnection runs, and opening a connection to a server that does not answer can take a long time. The limits play no part in opening a connection, since OpenConnection gets only the settings and a place for the failure. So a thread that sets limits during a relink also waits for something that has nothing to do with its request.

The cause is that one lock covers two things with very different holding times. The connection has to stay locked for a whole statement, because a Connection is used by one thread at a time. The limits only need protection while they are copied in or out. I therefore give the limits a mutex of their own, `limits_lock_`, and leave `connection_lock_` to do what `lock` does for the connection now.

With the new code the first example goes differently. SetContextLimits(0, Limits{5, 1000, 0}) takes only `limits_lock_` of the context's two locks, stores the three values and returns success while the hour-long statement is still running. That statement goes on without a time limit, because its limits were copied when it began. The next statement on context 0 copies the stored set and runs with a timeout of 5 seconds and a budget of 1000 rows. Interrupting the running statement would need a way to cancel it from another thread. Connection offers no such call, and the limits are documented as those of later statements anyway.

The moment at which a statement reads its limits matters. Context::Run calls CurrentLimits only after it holds `connection_lock_` and has checked that there is a connection. If I copied the limits before waiting for the connection, a statement queued behind a long one would run with old values although SetContextLimits had returned in the meantime. With the copy made after the wait, every statement that gets its turn after the limits are set runs under the new ones. CurrentLimits returns by value, and the temporary lives until RunWithin returns, so a later SetLimits cannot change the numbers under a running statement.

I considered atomics instead of a second mutex. Three separate atomic integers could give a statement the new timeout together with the old row budget, if it started between two of the stores. A single std::atomic<Limits> would avoid that, but the struct has two 64-bit fields besides the timeout, so on common platforms it would probably not be lock-free and would need a support library at link time. A mutex held for one small copy per statement costs nothing noticeable next to a database call, and it keeps the three values together.

Two locks in one object raise the question of order. Run is the only operation that takes both, and it takes `connection_lock_` first and `limits_lock_` second. SetLimits and CurrentLimits take nothing further while they hold `limits_lock_`, and Relink and Close never touch it. No cycle is possible, so there is no deadlock. I write the order into the comment on Context, so that whoever adds an operation later knows it.

I also turn Context from a struct with open members into a class with Run, Relink, Close and SetLimits. At present each of the free functions that look up a context locks `context->lock` itself and then reaches into the members. With one mutex that is easy to get right, but with two it would be easy to take the wrong one, and the mistake would compile. With private members, the choice of lock sits next to the data it protects. The free functions keep finding the context and answering NotConnected(index) when there is none, and then hand over to the member function.

What the other operations answer stays the same. Relink still resets the old connection before it opens the new one, and a failure still becomes kNotConnected with the database's message. It leaves the limits alone, so they survive a relink as before. Close still waits for the running statement and then drops the connection. A statement that was waiting and finds the connection gone still answers NotConnected(index), which is why Run takes the index as a parameter: a Context does not know its own number, and storing it there would only duplicate what the caller already has.

One difference is visible to a caller with several threads. Today the return of SetContextLimits also means that no statement with the old limits is still running on that context, simply because the call had to wait for it. That no longer holds. I do not think anything should rely on it, since the header promises the limits only for later statements, but it is the one thing to check in code that sets limits from a second thread.

A test should start a slow statement on one thread, set limits from another, and check that the setting returns while the statement is still running. It should then check that the slow statement finishes under its old limits, and that the next one is stopped by the new ones. For instance, with a budget of 1 row a query that yields 2 rows should fail. A second case should queue a statement behind the slow one before the limits are set and expect the new limits to apply to it. The slow statement should signal that it has started, so that the test does not depend on a sleep.

@@ -10,14 +10,33 @@
 namespace brixa::querylib {
 namespace {
 
-struct Context {
+// A connection, the settings to open it again, and the limits of its
+// statements. The limits have a lock of their own, held only to copy them,
+// so that setting them does not wait for a statement or a relink under way.
+// A thread that needs both locks takes connection_lock_ first.
+class Context {
+ public:
   Context(ConnectSettings connect_settings, std::unique_ptr<Connection> open_connection)
-      : settings(std::move(connect_settings)), connection(std::move(open_connection)) {}
+      : settings_(std::move(connect_settings)), connection_(std::move(open_connection)) {}
 
-  const ConnectSettings settings;
-  std::mutex lock;
-  std::unique_ptr<Connection> connection;  // guarded by lock; null while not connected
-  Limits limits;                           // guarded by lock
+  // Runs a statement under the limits in force when its turn comes; `index`
+  // names the context in a failure.
+  Outcome Run(int32_t index, const char* sql, Block* answer);
+  // Closes the connection and opens it again; the limits stay.
+  Outcome Relink();
+  // Closes the connection once the statement under way has ended.
+  void Close();
+  // Sets the limits of the statements that start from now on.
+  void SetLimits(const Limits& limits);
+
+ private:
+  Limits CurrentLimits();
+
+  const ConnectSettings settings_;
+  std::mutex connection_lock_;  // held while a statement runs or the connection is replaced
+  std::unique_ptr<Connection> connection_;  // guarded by connection_lock_; null while not connected
+  std::mutex limits_lock_;
+  Limits limits_;  // guarded by limits_lock_
 };
 
 class ContextTable {
@@ -81,6 +100,39 @@
   }
 }
 
+Outcome Context::Run(int32_t index, const char* sql, Block* answer) {
+  std::lock_guard<std::mutex> guard(connection_lock_);
+  if (connection_ == nullptr) return NotConnected(index);
+  // Copied only now: limits set while this statement waited apply to it.
+  return RunWithin(*connection_, sql, CurrentLimits(), answer);
+}
+
+Outcome Context::Relink() {
+  std::lock_guard<std::mutex> guard(connection_lock_);
+  // The old connection goes first: a SQLite file or a server slot is free
+  // again before the new one is opened.
+  connection_.reset();
+  Outcome failure;
+  connection_ = OpenConnection(settings_, &failure);
+  if (connection_ == nullptr) return Failure(kNotConnected, std::move(failure.message));
+  return {};
+}
+
+void Context::Close() {
+  std::lock_guard<std::mutex> guard(connection_lock_);
+  connection_.reset();
+}
+
+void Context::SetLimits(const Limits& limits) {
+  std::lock_guard<std::mutex> guard(limits_lock_);
+  limits_ = limits;
+}
+
+Limits Context::CurrentLimits() {
+  std::lock_guard<std::mutex> guard(limits_lock_);
+  return limits_;
+}
+
 }  // namespace
 
 Outcome OpenContext(const ConnectSettings& settings, int32_t* index) {
@@ -94,37 +146,26 @@
 Outcome RunOnContext(int32_t index, const char* sql, Block* answer) {
   const std::shared_ptr<Context> context = Table().Find(index);
   if (context == nullptr) return NotConnected(index);
-  std::lock_guard<std::mutex> guard(context->lock);
-  if (context->connection == nullptr) return NotConnected(index);
-  return RunWithin(*context->connection, sql, context->limits, answer);
+  return context->Run(index, sql, answer);
 }
 
 Outcome RelinkContext(int32_t index) {
   const std::shared_ptr<Context> context = Table().Find(index);
   if (context == nullptr) return NotConnected(index);
-  std::lock_guard<std::mutex> guard(context->lock);
-  // The old connection goes first: a SQLite file or a server slot is free
-  // again before the new one is opened.
-  context->connection.reset();
-  Outcome failure;
-  context->connection = OpenConnection(context->settings, &failure);
-  if (context->connection == nullptr) return Failure(kNotConnected, std::move(failure.message));
-  return {};
+  return context->Relink();
 }
 
 Outcome SetContextLimits(int32_t index, const Limits& limits) {
   const std::shared_ptr<Context> context = Table().Find(index);
   if (context == nullptr) return NotConnected(index);
-  std::lock_guard<std::mutex> guard(context->lock);
-  context->limits = limits;
+  context->SetLimits(limits);
   return {};
 }
 
 Outcome CloseContext(int32_t index) {
   const std::shared_ptr<Context> context = Table().Remove(index);
   if (context == nullptr) return NotConnected(index);
-  std::lock_guard<std::mutex> guard(context->lock);
-  context->connection.reset();
+  context->Close();
   return {};
 }
 
